When the stacking order of a picture box's shapes changes, the frame treats every visible shape as changed, even though most have neither moved nor changed colour. Creating a hidden element or bringing one circle to the front therefore recomposes and repaints the area under all the circles. A change of stacking order should cost only what it alters on screen: the area where shapes that overlap have traded places, and nothing where the two are of the same single colour. The composed frame must stay pixel for pixel what it is today; only the region returned for repainting gets smaller.

The weakness is in the loop of `sync` that compares each shape's new placing with the one last shown. It works out `same` from visibility, the four box coordinates and the two colours, and then marks the old and new boxes when `!same || reordered`. The flag `reordered` is a single comparison of the whole stacking vector with `order_`, so one difference anywhere in the order makes the loop mark all the visible shapes, including those that did not change.

That matters because the order changes for ordinary reasons. `ShapeArray::create` stacks a new element in front of the existing ones and leaves it hidden, so the vector grows while the screen stays the same. Destroying an element shortens it. `bringToFront` and `sendToBack` move one entry. None of these says anything about a circle at the far side of the box, yet its pixels go back to the picture, its tiles are composed again and the caller is told to repaint them.

What has to be recomposed follows from what a pixel shows: the frontmost shape over it. If no shape over a pixel has moved or changed colour, the pixel can change only when two shapes that both cover it have swapped which one is in front. So moved or recoloured shapes keep being marked whole, as they are now, and for the others I need just the pixels shared by pairs that passed each other.

Comparing positions in the two vectors is not enough. If shape 0 goes from the back to the front of `[0, 1, 2]`, the order becomes `[1, 2, 0]` and every position differs, although 1 and 2 keep their order relative to each other. Marking by position would hardly improve on the present behaviour. I take the old ranks in the new order, here 1, 2, 0, and find a longest rising subsequence. Shapes in it have not passed one another, so any pair that swapped includes at least one shape outside it.

Each shape left out of that subsequence is then checked against the other unchanged shapes, and only pairs whose relative order flipped are followed further. With one circle brought to the front, that is one pass over the shapes. If the whole order is reversed, it grows to all the pairs, which is still modest for an array whose default capacity is 401, because pairs whose boxes do not meet are rejected immediately.

Box overlap alone is too coarse for circles. Two discs that are diagonal neighbours often have boxes that cross at a corner while sharing no covered pixel, which is probably common in a crowded box. `CircleSprite` already stores the span each row covers, so intersecting the two spans row by row gives the real shared pixels, with exactly the coverage used for drawing. I collect them into one bounding rectangle per displaced shape. This keeps the number of rectangles no higher than the number of displaced shapes and each one inside that shape's own box.

Swapping two shapes of the same single colour has no visible effect, so I skip pairs whose fill and border are all equal. This stays correct when a third shape lies over the same pixel. If the frontmost shape at a pixel changes, the old and the new frontmost shapes have passed each other there. Either that pair is marked, or both are of one plain colour and the pixel keeps its value. A pair with the same fill but a contrasting border is not skipped, because the ring of one may cover the inside of the other.

Take a box at ratio 1 with 20 by 20 circles: shape 0 at (0, 0), shape 1 at (200, 200) and shape 2 at (10, 0), all in different colours, with shape 0 brought to the front. Today all three boxes are marked, 400 pixels each, and with a `kTile` of 32 the repaint includes the tile at (192, 192) under shape 1. With the new rule, only shape 0 is displaced. It has passed both others but shares pixels with shape 2 alone, in columns 10 to 19 and rows 2 to 17. One rectangle of 160 pixels goes back to the picture, and only the first tile is repainted.

A second case is creating a hidden element while shapes 0 and 1 are on screen. The order goes from `[0, 1]` to `[0, 1, 2]`; today `reordered` is true and both visible circles are marked. Under the new rule the old ranks of the unchanged shapes are 0 and 1, already rising, so no shape is displaced and none is marked. If nothing else moved, `dirtyList_` is empty and `sync` leaves early with an empty region, which is the right answer for a screen that has not changed.

Some elements are in only one of the two orders. One destroyed since the last sync is no longer placed as visible, so the comparison differs and its old box is marked. One that has become visible differs in the same way. An element destroyed and recreated with identical looks compares as the same, but its old rank now sits at the front of the order, so it is handled like any shape that was brought forward. Hidden shapes and those entirely outside the frame take no part in the check.

Comparing two discs needs two sprites at once, and this exposes a constraint in the cache. `sprite` returns a reference into `sprites_` but also clears the whole map when it already holds `kMaxSprites` entries, so a second lookup could leave the first reference dangling. I move that clearing to the start of `sync`. References then hold for the whole sync, since inserting into an `unordered_map` does not move its elements. The cache may exceed the limit by what one sync adds, so the comment on the constant has to say when it starts afresh.

I keep all of this local to the implementation and the class interface as it is. The comparison of two placings becomes a small template, because the main loop and the stacking check must agree on which shapes are unchanged. The vectors of ranks and discs are allocated only when the order has really changed, so an ordinary tick in which particles just move pays nothing for them. A full recompose skips the check, since every tile is dirty anyway.

The comment above the composing step also needs care. It says only pixels under a changed box can have changed and that the others show the frontmost unchanged shape. Both halves need adjusting: a crossing is now a reason on its own, and where two plain shapes of one colour trade places, the pixel holds the right colour although another shape is in front. Drawing all the shapes over a dirty tile from back to front still gives the correct result.

Tests should compare the frame after a reorder with one composed afresh from the same shapes, for overlapping circles in different colours, for bringing to the front, sending to the back and a full reversal. They should also pin the returned region: empty after a hidden element is created, empty when circles that share no pixel swap places, and free of the far circle's tile in the example above. A pair with equal fill and different borders should confirm that the colour shortcut does not go too far.

@@ -17,13 +17,97 @@
 // tiles are large: a moving particle dirties one to four of them.
 constexpr int kTile = 32;
 
-// More sprites than any box shows at once; past it the cache starts afresh.
+// More sprites than any box shows at once; a sync that finds this many kept
+// starts the cache afresh.
 constexpr size_t kMaxSprites = 4096;
 
 QRgb opaque(QRgb c) { return c | 0xff000000u; }
 
 void fillRow(QRgb* row, int from, int to, QRgb c) {
     for (int x = from; x <= to; ++x) row[x] = c;
+}
+
+// Whether two placings of a shape put the same pixels on the screen.
+template <typename Shown>
+bool sameLook(const Shown& a, const Shown& b) {
+    if (a.visible != b.visible) return false;
+    if (!a.visible) return true;
+    return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2 && a.fill == b.fill &&
+           a.border == b.border;
+}
+
+// A shape that looks as it did at the last sync, while a change of the
+// stacking order is worked out.
+struct Disc {
+    QRect box;  // device pixels
+    const CircleSprite* sprite;
+    QRgb fill, border;
+    int rank;  // its place in the last order, from the back
+};
+
+// Marks the members of a longest rising subsequence of `ranks`, which are all
+// different: the most shapes that can be said to have kept their places.
+std::vector<char> longestRising(const std::vector<int>& ranks) {
+    const int n = int(ranks.size());
+    // ends[k] is the index of the lowest rank that ends a rising subsequence
+    // of k + 1 members; before[i] is the member that precedes i in its own.
+    std::vector<int> ends, before(n, -1);
+    for (int i = 0; i < n; ++i) {
+        const auto at = std::lower_bound(ends.begin(), ends.end(), ranks[i],
+                                         [&](int e, int rank) { return ranks[e] < rank; });
+        if (at != ends.begin()) before[i] = *(at - 1);
+        if (at == ends.end())
+            ends.push_back(i);
+        else
+            *at = i;
+    }
+    std::vector<char> member(n, 0);
+    for (int i = ends.empty() ? -1 : ends.back(); i >= 0; i = before[i]) member[i] = 1;
+    return member;
+}
+
+// The box around the pixels of `within` that both discs cover; null when they
+// share none, as when only the corners of their boxes meet.
+QRect sharedPixels(const Disc& a, const Disc& b, const QRect& within) {
+    const QRect both = a.box & b.box & within;
+    QRect shared;
+    for (int y = both.top(); y <= both.bottom(); ++y) {
+        const CircleSprite::Row& ra = a.sprite->rows[y - a.box.top()];
+        const CircleSprite::Row& rb = b.sprite->rows[y - b.box.top()];
+        if (ra.left > ra.right || rb.left > rb.right) continue;
+        const int l = std::max({both.left(), a.box.left() + ra.left, b.box.left() + rb.left});
+        const int r = std::min({both.right(), a.box.left() + ra.right, b.box.left() + rb.right});
+        if (l <= r) shared |= QRect(QPoint(l, y), QPoint(r, y));
+    }
+    return shared;
+}
+
+// Where the new stacking order can show: `discs` come in that order, back to
+// front. Two discs that did not pass each other look as before, and so do two
+// of the same single colour. Gives at most one box for each disc that left its
+// place, around the pixels it shares with those it passed.
+std::vector<QRect> crossings(const std::vector<Disc>& discs, const QRect& within) {
+    std::vector<int> ranks;
+    ranks.reserve(discs.size());
+    for (const Disc& d : discs) ranks.push_back(d.rank);
+    const std::vector<char> kept = longestRising(ranks);
+    std::vector<QRect> boxes;
+    for (size_t i = 0; i < discs.size(); ++i) {
+        if (kept[i]) continue;
+        const Disc& a = discs[i];
+        QRect box;
+        for (size_t j = 0; j < discs.size(); ++j) {
+            const Disc& b = discs[j];
+            if ((i > j) == (a.rank > b.rank)) continue;
+            // When both left their places the pair comes up twice.
+            if (!kept[j] && j < i) continue;
+            const bool plain = a.fill == a.border && b.fill == b.border;
+            if (plain && a.fill == b.fill) continue;
+            box |= sharedPixels(a, b, within);
+        }
+        if (!box.isNull()) boxes.push_back(box);
+    }
+    return boxes;
 }
 
 }  // namespace
@@ -112,7 +196,7 @@
                          uint64_t(border & 0xff);
     auto it = sprites_.find(key);
     if (it != sprites_.end()) return it->second;
-    if (sprites_.size() >= kMaxSprites) sprites_.clear();
+    // Never emptied here: a sync holds several sprites at a time.
     return sprites_.emplace(key, CircleSprite::make(width, height, border)).first->second;
 }
 
@@ -174,6 +258,7 @@
 
 QRegion ShapeBoxFrame::sync(QRgb background, const QImage* picture, bool pictureChanged,
                             const ShapeArray& shapes, double twipsPerPixel) {
+    if (sprites_.size() >= kMaxSprites) sprites_.clear();
     if (twipsPerPixel <= 0) twipsPerPixel = 15;
     const double deviceTpp = twipsPerPixel / ratio_;
     background = opaque(background);
@@ -235,12 +320,7 @@
         now[i] = place(shapes, i, deviceTpp);
         if (full) continue;
         const Shown& was = shown_[i];
-        const bool same =
-            now[i].visible == was.visible &&
-            (!was.visible ||
-             (now[i].x1 == was.x1 && now[i].y1 == was.y1 && now[i].x2 == was.x2 &&
-              now[i].y2 == was.y2 && now[i].fill == was.fill && now[i].border == was.border));
-        if (!same || reordered) {
+        if (!sameLook(now[i], was)) {
             markTiles(was);
             markTiles(now[i]);
         }
@@ -253,6 +333,32 @@
             dirtyList_.push_back(t);
         }
     }
+    if (reordered && !full) {
+        // The shapes that changed are marked whole already. Among the others
+        // the new order shows only where one has passed another.
+        std::vector<int> rank(n, -1);
+        for (int k = 0; k < int(order_.size()); ++k) rank[order_[k]] = k;
+        const QRect within(QPoint(0, 0), frame_.size());
+        std::vector<Disc> steady;
+        steady.reserve(order.size());
+        for (int i : order) {
+            const Shown& s = now[i];
+            if (!s.visible || !sameLook(s, shown_[i])) continue;
+            const QRect box(s.x1, s.y1, s.x2 - s.x1, s.y2 - s.y1);
+            if (!box.intersects(within)) continue;
+            steady.push_back(
+                Disc{box, &sprite(box.width(), box.height()), s.fill, s.border, rank[i]});
+        }
+        for (const QRect& r : crossings(steady, within)) {
+            Shown part;
+            part.x1 = r.left();
+            part.y1 = r.top();
+            part.x2 = r.right() + 1;
+            part.y2 = r.bottom() + 1;
+            part.visible = true;
+            markTiles(part);
+        }
+    }
     std::swap(shown_, next_);
     order_ = order;
     if (dirtyList_.empty()) {
@@ -260,10 +366,11 @@
         return QRegion();
     }
 
-    // Only the pixels under a changed box can have changed: they go back to
-    // the picture. Every other pixel of a dirty tile shows the frontmost of
-    // the unchanged shapes over it, and drawing all the shapes over the tile
-    // again, back to front, leaves it so.
+    // Only the pixels under a changed box, or where a shape has passed another,
+    // can have changed: they go back to the picture. Every other pixel of a
+    // dirty tile has the colour of the frontmost of the unchanged shapes over
+    // it, and drawing all the shapes over the tile again, back to front,
+    // leaves it so.
     for (const QRect& b : boxes_) restore(b, picture);
     for (int i : order) {
         const Shown& s = shown_[i];
